The progress object of the self-extractor makes decisions that leave no record. Existing files are overwritten without a question for three different reasons, a second result for the page is dropped silently, and a deferred cancel that cannot reach the page is answered with "continue". Archive error codes are not recorded here either. This makes a failed or surprising extraction hard to explain, above all in a quiet run. When `SFX_TRACE` is set to a non-empty value in the environment, write these events and every reported status to standard error, one line each with the item name where it applies. Without it, behaviour and output must stay as they are.

I start with what is lost today. `OverwriteWithoutAsking` joins three conditions with `||`: `overwriteAll`, `quiet`, and the extraction folder being the run's own temporary folder. The caller only receives true or false and stores `WUARC_ANSWER_YES_ALL`. Once that has happened, nothing tells which of the three conditions caused a file to be replaced. For someone asking why a local file is gone, that is exactly the missing fact.

The other decisions are just as quiet. `EndPage` uses `InterlockedExchange` so that only the first call counts, and a later call returns without a word. The extraction worker calls `EndPage` with `SFX_PAGE_DONE` or `SFX_PAGE_CANCEL` depending on its status code, so a failure that comes after the page has already ended with success has its result discarded here. `AskDeferredCancel` calls `SetAnswer(0)` when there is no page or `PostMessageW` fails, which means that a requested cancel becomes "continue".

Errors and statuses are also worth recording. `ReportError` passes the code to `SfxReportArchiveError`, which shows a box, and then returns 0. The box presents a text chosen by code, so the number itself is probably not what a person can quote afterwards. `ReportStatus` is the one function through which every status of the archive passes, which makes its first line the right place to record the sequence that led to an error.

I want the output to be strictly opt-in. This program may draw its pages at a terminal, and unrequested text on standard error would damage them. Tests may also compare what is written. I therefore read `SFX_TRACE` once, through a function-local static, and treat both a missing and an empty value as off. The static is initialised safely even if two threads arrive first at the same time. A change to the variable after the first event has no effect, which is acceptable for a support switch.

I considered a new setting in `g_SfxRunState` or a new command-line option. Either would have to be declared and parsed elsewhere, and the switch concerns only this object. Showing the information in a box is worse still, because it would interrupt the run that is being diagnosed. The C++ standard library is enough: `std::getenv` for the switch and one `std::fprintf` per event. Stdio locks the stream for the duration of a call, so lines from two threads do not get mixed within this process.

Item names need care. They are UTF-16 and come from an archive, so they can hold line breaks, control characters or unpaired surrogates. I write printable ASCII as it stands, and write every other unit, as well as the backslash, as a backslash, `u` and four hexadecimal digits. A name consisting of `a`, a line feed and `b` appears as `a\u000Ab`, so the event stays on one line. Escaping the backslash too keeps a literal `\u000A` in a name distinct from a real line feed. The cost is that non-Latin names are less readable, but the result is exact and does not depend on the locale.

For the overwrite decision, I replace the boolean function with `UnaskedReason`, which returns a text for the first condition that holds and a null pointer otherwise. It tests the conditions in the same order as the present expression, and the caller takes the same branch in every case. The alternative is to keep the boolean and repeat the conditions just for the message, but then the message could drift away from the decision. When several conditions hold, only the first is named, which is still a true reason.

Take a quiet run that meets an existing `a.txt`, with `overwriteAll` off. Today the function returns true, `SetState` stores the answer, and no output appears. With the trace on, the status line is followed by `sfx: overwrite without question: quiet run (0x00000003) "a.txt"`, because "yes to all" is the answer 3. With the trace off, the same answer is stored and no text is written. The archive probably does not ask again after "yes to all", so this line is likely to appear once and not for every file.

When the question is asked, I record `State()` after `SfxAskOverwrite` returns. With the `ShowOverwrite` setting off, the answer word stays 0 and the archive takes that as "overwrite", so a 0 in the trace is meaningful. If a cancel was requested while the question was open, `State()` reports the pending value instead, which is also accurate at that moment. The call is evaluated even when tracing is off. It only reads the word and changes nothing.

`EndPage` now has three distinguishable outcomes: the page ended, the run ended without a page, and the result was dropped because an earlier call had won. Suppose the first call brings 1 and there is a page. Today `EndDialog` receives 1 and a second call vanishes. With the trace on, the first call writes `sfx: page ended (0x00000001) ""` and the second writes a line saying that its result was dropped, with the value that it carried. I leave the item name out here, because `EndPage` could be called from a thread other than the one that sets the name, and reading the name would then be a race.

In `AskDeferredCancel`, the condition stays as it is and only the fallback branch records something. It distinguishes the missing page from a failed post, since the first is normal in a quiet run and the second points to a page that has gone. The line comes before `SetAnswer(0)`, so the record exists before anything waiting for the answer can continue. For the same reason `ReportError` writes its line before the box opens: the code is then available even while the box waits for a person.

A test should pin down both sides. Without the variable, standard error stays empty while the stored answers and the single page end are unchanged. With it set before the first event, a quiet run that reports `WUARC_STATUS_ASK` should name the quiet run as the reason, a second `EndPage` should report a dropped result, and a name with a line feed should stay on one line. Because the switch is read only once per process, the two sides need separate processes.

@@ -1,5 +1,9 @@
 // CSfxExtractProgress: the progress object of the self-extractor's worker.
 #include "Sfx/CSfxExtractProgress.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Sfx/ArchiveCodes.h"
 #include "Sfx/SfxRunState.h"
@@ -33,12 +37,62 @@
   return true;
 }
 
-// Files met in the run's own new temporary folder were put there by this
-// run (the control archive's contents): they are overwritten unasked, as
-// with the TEMPEXT option. A quiet run asks nothing either.
-bool OverwriteWithoutAsking() {
-  return g_SfxRunState.overwriteAll || g_SfxRunState.quiet ||
-         SameFolder(g_SfxRunState.extractFolder, g_SfxRunState.tempFolder);
+// TRUE when the environment variable SFX_TRACE holds a non-empty text (read
+// once): the events of the progress object then go to standard error.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SFX_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// The name in printable ASCII. Any other unit, and the backslash, becomes a
+// backslash, 'u' and four hex digits, so that a name stays on its line.
+std::string TraceName(LPCWSTR name) {
+  std::string out;
+  for (; *name; ++name) {
+    if (*name >= u' ' && *name <= u'~' && *name != u'\\') {
+      out += static_cast<char>(*name);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(*name));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// Writes one event with its code, answer or result, and the item's name.
+void TraceEvent(const char* event, LONG value, LPCWSTR name = u"") {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "sfx: %s (0x%08X) \"%s\"\n", event, static_cast<unsigned>(value),
+               TraceName(name).c_str());
+}
+
+// What a status code is called in the trace.
+const char* StatusEvent(HRESULT code) {
+  switch (code) {
+    case WUARC_STATUS_EXTRACTING: return "status: extracting";
+    case WUARC_STATUS_ASK: return "status: file exists";
+    case WUARC_STATUS_ASK_READONLY: return "status: read-only file exists";
+    case WUARC_STATUS_SKIPPED: return "status: skipped";
+    case WUARC_STATUS_FINISHED: return "status: finished";
+    default: return code == WUARC_STATUS_ITEM_BEGUN ? "status: item begun" : "status: other";
+  }
+}
+
+// Why an existing file is overwritten unasked (for the trace), or NULL when
+// the question is to be asked. Files met in the run's own new temporary
+// folder were put there by this run (the control archive's contents): they
+// are overwritten unasked, as with the TEMPEXT option. A quiet run asks
+// nothing either.
+const char* UnaskedReason() {
+  if (g_SfxRunState.overwriteAll) return "overwrite without question: TEMPEXT";
+  if (g_SfxRunState.quiet) return "overwrite without question: quiet run";
+  if (SameFolder(g_SfxRunState.extractFolder, g_SfxRunState.tempFolder))
+    return "overwrite without question: own temporary folder";
+  return nullptr;
 }
 
 }  // namespace
@@ -59,11 +113,14 @@
 }
 
 HRESULT CSfxExtractProgress::ReportError(HRESULT code) {
+  // Before the box, which may wait for a person.
+  TraceEvent("archive error", code, m_itemName);
   SfxReportArchiveError(this, code);
   return 0;
 }
 
 HRESULT CSfxExtractProgress::ReportStatus(HRESULT code) {
+  TraceEvent(StatusEvent(code), code, m_itemName);
   switch (code) {
     case WUARC_STATUS_EXTRACTING: {
       // The name goes in between the marks of inserted text (U+2068,
@@ -79,10 +136,13 @@
     }
     case WUARC_STATUS_ASK:
     case WUARC_STATUS_ASK_READONLY:
-      if (OverwriteWithoutAsking())
+      if (const char* reason = UnaskedReason()) {
+        TraceEvent(reason, WUARC_ANSWER_YES_ALL, m_itemName);
         SetState(WUARC_ANSWER_YES_ALL);
-      else
+      } else {
         SfxAskOverwrite(this, code == WUARC_STATUS_ASK_READONLY);
+        TraceEvent("overwrite question closed, answer word", State(), m_itemName);
+      }
       break;
     case WUARC_STATUS_SKIPPED:
       // A file left as it is was handled too: one step of the bar.
@@ -102,7 +162,12 @@
 }
 
 void CSfxExtractProgress::EndPage(INT_PTR result) {
-  if (InterlockedExchange(&m_pageEnded, 1) != 0) return;
+  // No item name here: the worker may be setting it on its own thread.
+  if (InterlockedExchange(&m_pageEnded, 1) != 0) {
+    TraceEvent("page already ended, result dropped", static_cast<LONG>(result));
+    return;
+  }
+  TraceEvent(m_owner ? "page ended" : "run ended without a page", static_cast<LONG>(result));
   if (m_owner) EndDialog(m_owner, result);
 }
 
@@ -114,5 +179,9 @@
   if (!requested) return;
   // Without a page to ask, the request is answered "continue" so that the
   // worker's next poll does not wait for ever.
-  if (!m_owner || !PostMessageW(m_owner, SFX_WM_ASK_CANCEL, 0, 0)) SetAnswer(0);
+  if (!m_owner || !PostMessageW(m_owner, SFX_WM_ASK_CANCEL, 0, 0)) {
+    TraceEvent(m_owner ? "cancel question not posted, continuing"
+                       : "no page for the cancel question, continuing", 0);
+    SetAnswer(0);
+  }
 }
